The two-server tests check that a change written through one server reaches the listeners of the other, and the query listeners they follow hear only added documents. Nothing covers both servers writing at the same moment, or a document that is edited, deleted or moved out of a listener's query. Companies behind a balancer meet these situations daily, and a lost or repeated change would show users stale lists. Please cover them with a listener on each server, checking that each change arrives once and that each writer's order is kept. The existing checks must stay as strict.

The comment at the top of the tests promises that a change written through one server reaches the listeners of the other, which learns of it only through the database. Where the listeners' history is examined, though, the promise is tested narrowly. One `writer` sends all the documents, and the loop over `docChanges()` insists with `QCOMPARE` that every change is of type `Added`. So a query listener is never shown an edit or a removal there, and two sources of writes never compete.

Those are the situations where a feed that passes through a database is most likely to go wrong. A server that commits its own write while another server's write is still on its way could skip the foreign one or deliver it twice. A removal is also different from an addition, because the receiving side has to notice that a document it held no longer belongs to the result. I have no sign that the program fails at any of this. The gap is that a failure would pass unnoticed.

I want one new case with two `ServerProcess` objects on one `ScratchDatabase` and one client on each. Each client both listens and writes. That way each listener hears a mixture of changes committed by its own server and changes committed by the other, and this mixture is what the existing cases lack.

The writes go out alternately without waiting: documents named with `a` through the first server and documents named with `b` through the second. Only when all of them are sent does the test await the tasks. Awaiting each one before sending the next would serialise the two servers and remove the competition that the case is about.

What may be asserted about order needs care. Nothing fixes how the `a` and `b` documents interleave, so an expected list for the whole mixture would be wrong. Each writer's own sequence is fixed, because a connection's commits are made in the order sent. I therefore check the total number of changes, which excludes duplicates and strays, and then compare the `a` changes and the `b` changes separately with the order in which they were sent.

Snapshots add a second subtlety. One snapshot may join several commits, and it lists documents without saying which commit came first. The present loop handles this by sorting the `seq` values inside each snapshot before appending them to `heard`. I keep that idea but sort short texts instead of numbers, so that the type of change and the document id take part in the comparison too.

For example, suppose a first snapshot is empty and the next one adds `c002` and `c001`, with `seq` 2 and 1. The present lines collect 2 and 1, sort them and append 1, 2 to `heard`. With `heardBy` the same snapshot gives "added c001 1" followed by "added c002 2". The number in the id is padded to three digits, so sorting the texts gives the same order as sorting the numbers for the counts used here.

Now take a snapshot in which `a001` changes its `seq` to 100. The present loop cannot describe it, because the `QCOMPARE` on the type fails at once. `heardBy` returns "modified a001 100" for it, which a test can compare directly. A removal becomes "removed b001" without a number. I leave the number out because I would have to check which data a removed document still carries, and the test has no need of it.

The existing case of several processes can use the same description without losing strictness. Its expected list becomes "added c001 1", "added c002 2" and so on, up to `kWrites`. A change of another type, a wrong `seq`, a repeated document or a wrong order still makes the comparison fail. The wait for the full result and the check that `errors` is empty stay next to it as they are.

For the edits and removals I considered sending them through one of the clients. The access rules judge what an ordinary member may do, and whether they let a `dipendente` change or delete a client document would still have to be checked. The test would then depend on rules that are not its subject. `Caller::server()` is already how the members are stored, so I use it here as well.

This means a `ServerCore` stays open in the test process beside the two servers. It is useful in itself, because it acts as a third program on the same database that serves nobody, and both servers must learn of its commits from outside. It is declared after the database and the folder and before the server processes, so the servers stop first, the core goes next and the database is dropped last.

Three edits cover the different ways a result can change. Merging a new `seq` into `a001` must arrive as a modification. Giving `b001` another `companyId` leaves the document in place but takes it out of the query, so listeners must hear a removal. Deleting `a002` must be heard as a removal as well. Each edit is committed alone, and the test waits until both listeners have heard exactly one change more before it goes on. If an edit goes astray, the failure then points at that edit. At the end each result must hold two documents fewer than were written.

Some of the setup is now needed twice: storing the members, listening to the company's clients and building a client record. I move these into small functions beside `Client` instead of copying them, since two copies of the query or the record could drift apart. `addMembers` takes the core as an argument, because the existing case closes its core before the server starts while the new one keeps it open. The addresses, the fields and the `Caller::server()` commit remain what they are in the existing block.

With the numeric sort gone, `std::sort` has no use left here, so the `<algorithm>` include goes too; `QStringList` sorts itself. The opening comment should also mention simultaneous writes and the third program, since it serves as the summary of what these tests guarantee. For waiting I rely on the existing `kPropagationTimeoutMs`, because the new changes travel the same road through the database and I see no reason to allow them a different time.

@@ -1,8 +1,10 @@
 // Two tarvio-server programs on one PostgreSQL database, as when a company runs more than one
 // behind a balancer: an account made through one signs in through the other, and a change
 // written through one reaches the listeners of the other, which learns of it only through the
-// database. One server of several processes on one port is the same within one machine: each
-// connection keeps its order, and every listener hears every change once, in commit order.
+// database. So do changes written through both at once, and an edit or a removal made by a third
+// program on the database, which serves nobody. One server of several processes on one port is
+// the same within one machine: each connection keeps its order, and every listener hears every
+// change once, in commit order.
 #include "../backend/document_fixture.h"
 
 #include "backend/accounts.h"
@@ -10,7 +12,6 @@
 #include "server/accounts/account_service.h"
 
 #include <QEventLoop>
-#include <algorithm>
 #include <memory>
 #include <vector>
 #include <QProcess>
@@ -103,6 +104,71 @@
     Documents db{&connector};
 };
 
+// Makes `count` accounts, all employees of the company "ordine"; returns their addresses.
+QStringList addMembers(ServerCore &core, const QString &password, int count)
+{
+    QStringList emails;
+    QList<Write> members;
+    for (int member = 0; member < count; ++member) {
+        emails << u"tecnico%1@example.com"_s.arg(member);
+        const QString uid = core.accounts().createAccount(emails.last(), password, {}).uid;
+        members << Write::set(u"users/"_s + uid, {{u"companyId"_s, u"ordine"_s}, {u"role"_s, u"dipendente"_s}});
+    }
+    core.documents().commit(Caller::server(), members);
+    return emails;
+}
+
+Subscription listenToClients(Client &client, QueryRecorder &recorder)
+{
+    return client.db.collection(u"clients"_s)
+        .where(u"companyId"_s, FilterOp::Equal, u"ordine"_s)
+        .listen(&recorder, recorder.onSnapshot(), recorder.onError());
+}
+
+// "a001" is the first document of writer 'a'.
+QString clientId(QChar writer, int number)
+{
+    return writer + u"%1"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+QVariantMap clientRecord(qint64 seq)
+{
+    return {{u"companyId"_s, u"ordine"_s}, {u"seq"_s, seq}};
+}
+
+// What a listener heard, one text for each change: "added a001 1" (the id, then "seq"),
+// "modified a001 2", "removed a001". One snapshot may join several commits without telling
+// their order, so its changes are sorted.
+QStringList heardBy(const QueryRecorder &recorder)
+{
+    QStringList heard;
+    for (const QuerySnapshot &snapshot : recorder.snapshots) {
+        QStringList changes;
+        for (const DocumentChange &change : snapshot.docChanges()) {
+            const QString id = change.document.id();
+            if (change.type == DocumentChange::Type::Removed) {
+                changes << u"removed %1"_s.arg(id);
+                continue;
+            }
+            const bool added = change.type == DocumentChange::Type::Added;
+            const qint64 seq = change.document.get(u"seq"_s).toLongLong();
+            changes << u"%1 %2 %3"_s.arg(added ? u"added"_s : u"modified"_s, id, QString::number(seq));
+        }
+        changes.sort();
+        heard << changes;
+    }
+    return heard;
+}
+
+// What heardBy() gives for `count` documents of one writer added in the order sent.
+QStringList addedInOrder(QChar writer, int count)
+{
+    QStringList expected;
+    for (int number = 1; number <= count; ++number)
+        expected << u"added %1 %2"_s.arg(clientId(writer, number), QString::number(number));
+    return expected;
+}
+
 } // namespace
 
 class TestTwoServers : public QObject {
@@ -111,6 +177,7 @@
 private Q_SLOTS:
     void changesThroughOneServerReachListenersOfTheOther();
     void severalProcessesKeepEachConnectionsOrderAndTheCommitOrder();
+    void writesEditsAndRemovalsReachListenersOfBothServers();
 };
 
 void TestTwoServers::changesThroughOneServerReachListenersOfTheOther()
@@ -169,13 +236,7 @@
         options.dataDirectory = dataDirectory.path();
         options.postgresConnection = database.connection();
         ServerCore core(options);
-        QList<Write> members;
-        for (int client = 0; client <= kListeningClients; ++client) {
-            emails << u"tecnico%1@example.com"_s.arg(client);
-            const QString uid = core.accounts().createAccount(emails.last(), password, {}).uid;
-            members << Write::set(u"users/"_s + uid, {{u"companyId"_s, u"ordine"_s}, {u"role"_s, u"dipendente"_s}});
-        }
-        core.documents().commit(Caller::server(), members);
+        emails = addMembers(core, password, kListeningClients + 1);
     }
     ServerProcess server(dataDirectory.path(), database.connection(), kProcesses);
     QString why;
@@ -190,11 +251,7 @@
     std::vector<Subscription> subscriptions;
     for (size_t client = 1; client < clients.size(); ++client) {
         recorders.push_back(std::make_unique<QueryRecorder>());
-        QueryRecorder &recorder = *recorders.back();
-        subscriptions.push_back(clients[client]
-                                    ->db.collection(u"clients"_s)
-                                    .where(u"companyId"_s, FilterOp::Equal, u"ordine"_s)
-                                    .listen(&recorder, recorder.onSnapshot(), recorder.onError()));
+        subscriptions.push_back(listenToClients(*clients[client], *recorders.back()));
     }
     for (const std::unique_ptr<QueryRecorder> &recorder : recorders)
         QTRY_VERIFY_WITH_TIMEOUT(recorder->count() > 0, kPropagationTimeoutMs);
@@ -204,8 +261,8 @@
     std::vector<QCoro::Task<void>> writes;
     std::vector<QCoro::Task<DocumentSnapshot>> reads;
     for (int write = 1; write <= kWrites; ++write) {
-        const QString path = u"clients/c%1"_s.arg(write, 3, 10, QChar(u'0'));
-        writes.push_back(writer.doc(path).set({{u"companyId"_s, u"ordine"_s}, {u"seq"_s, qint64(write)}}));
+        const QString path = u"clients/"_s + clientId(u'c', write);
+        writes.push_back(writer.doc(path).set(clientRecord(write)));
         reads.push_back(writer.doc(path).get());
     }
     for (int write = 0; write < kWrites; ++write) {
@@ -219,20 +276,79 @@
     // served, hears the documents added in that order, each once.
     for (const std::unique_ptr<QueryRecorder> &recorder : recorders) {
         QTRY_VERIFY_WITH_TIMEOUT(recorder->last().docs().size() == kWrites, kPropagationTimeoutMs);
-        QList<qint64> heard;
-        for (const QuerySnapshot &snapshot : std::as_const(recorder->snapshots)) {
-            QList<qint64> added;
-            for (const DocumentChange &change : snapshot.docChanges()) {
-                QCOMPARE(change.type, DocumentChange::Type::Added);
-                added << change.document.get(u"seq"_s).toLongLong();
-            }
-            std::sort(added.begin(), added.end());
-            heard << added;
+        QCOMPARE(heardBy(*recorder), addedInOrder(u'c', kWrites));
+        QVERIFY(recorder->errors.isEmpty());
+    }
+}
+
+void TestTwoServers::writesEditsAndRemovalsReachListenersOfBothServers()
+{
+    constexpr int kWrites = 20;
+    ScratchDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(PostgresCluster::shared().errorString()));
+    QTemporaryDir dataDirectory;
+    QVERIFY(dataDirectory.isValid());
+    const QString password = u"segreta123"_s;
+    // Stays open beside the servers: the third program on their database.
+    ServerCore::Options options;
+    options.dataDirectory = dataDirectory.path();
+    options.postgresConnection = database.connection();
+    ServerCore core(options);
+    const QStringList emails = addMembers(core, password, 2);
+    ServerProcess first(dataDirectory.path(), database.connection());
+    ServerProcess second(dataDirectory.path(), database.connection());
+    QString why;
+    QVERIFY2(first.start(&why), qPrintable(why));
+    QVERIFY2(second.start(&why), qPrintable(why));
+
+    Client atFirst(first.url());
+    Client atSecond(second.url());
+    await(atFirst.accounts.signInWithEmailAndPassword(emails.at(0), password));
+    await(atSecond.accounts.signInWithEmailAndPassword(emails.at(1), password));
+    QueryRecorder firstRecorder;
+    QueryRecorder secondRecorder;
+    const Subscription firstSubscription = listenToClients(atFirst, firstRecorder);
+    const Subscription secondSubscription = listenToClients(atSecond, secondRecorder);
+    const QList<QueryRecorder *> recorders{&firstRecorder, &secondRecorder};
+    for (const QueryRecorder *recorder : recorders)
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->count() > 0, kPropagationTimeoutMs);
+
+    // Sent at once, so that the two servers commit side by side.
+    std::vector<QCoro::Task<void>> writes;
+    for (int write = 1; write <= kWrites; ++write) {
+        const QString firstPath = u"clients/"_s + clientId(u'a', write);
+        const QString secondPath = u"clients/"_s + clientId(u'b', write);
+        writes.push_back(atFirst.db.doc(firstPath).set(clientRecord(write)));
+        writes.push_back(atSecond.db.doc(secondPath).set(clientRecord(write)));
+    }
+    for (QCoro::Task<void> &write : writes)
+        await(std::move(write));
+
+    // How the two writers interleave is open; the order of each one is not.
+    for (const QueryRecorder *recorder : recorders) {
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->last().docs().size() == 2 * kWrites, kPropagationTimeoutMs);
+        const QStringList heard = heardBy(*recorder);
+        QCOMPARE(heard.size(), qsizetype(2 * kWrites));
+        QCOMPARE(heard.filter(u"added a"_s), addedInOrder(u'a', kWrites));
+        QCOMPARE(heard.filter(u"added b"_s), addedInOrder(u'b', kWrites));
+    }
+
+    const QList<std::pair<Write, QString>> edits{
+        {Write::merge(u"clients/a001"_s, {{u"seq"_s, qint64(100)}}), u"modified a001 100"_s},
+        // The document stays, but no longer matches what the listeners ask for.
+        {Write::merge(u"clients/b001"_s, {{u"companyId"_s, u"altra"_s}}), u"removed b001"_s},
+        {Write::remove(u"clients/a002"_s), u"removed a002"_s},
+    };
+    for (qsizetype edit = 0; edit < edits.size(); ++edit) {
+        core.documents().commit(Caller::server(), QList<Write>{edits.at(edit).first});
+        for (const QueryRecorder *recorder : recorders) {
+            QTRY_COMPARE_WITH_TIMEOUT(heardBy(*recorder).size(), 2 * kWrites + edit + 1,
+                                      kPropagationTimeoutMs);
+            QCOMPARE(heardBy(*recorder).constLast(), edits.at(edit).second);
         }
-        QList<qint64> expected;
-        for (int write = 1; write <= kWrites; ++write)
-            expected << write;
-        QCOMPARE(heard, expected);
+    }
+    for (const QueryRecorder *recorder : recorders) {
+        QCOMPARE(recorder->last().docs().size(), qsizetype(2 * kWrites - 2));
         QVERIFY(recorder->errors.isEmpty());
     }
 }
